The server clock tests only check where a single edge lands. Two neighbouring edges may therefore err in opposite directions and still pass, although what matters is that marks and gaps keep their length. Please have the schedules check those lengths as well. Also cover a stop long enough for several edges to be read together, and a server clock that runs fast. Beyond the schedules, pin down that edges keep their order when the offset falls, that a server clock set back is followed once the old offset has aged out, and that the offset is learned again after a long pause.

The schedule test compares each stamped edge with the true time of that edge and keeps the largest distance in `worst`, which must not exceed `s.within`. That covers single edges, but `ServerClock` exists to keep marks and gaps at their real length, and a length depends on two edges. With `within` at 1.0, one edge may be stamped 1 ms early and the next 1 ms late. The mark between them then measures 62 ms instead of 60, and the test still passes.

The length between two consecutive edges is already at hand, because the loop keeps `previous` to check that time does not go back. I take the signed difference before `previous` is overwritten and compare it with 60 ms. The comparison starts at k = 51. At k = 50 the earlier edge still belongs to the first three seconds, which teach the offset, so its error is not bounded by the test.

I reuse `within` as the bound rather than give `Schedule` a second one. Twice `within` would add nothing, since it already follows from the check on single edges. The tighter bound is justified because the errors do not spread evenly around zero. When both clocks run at the same rate, the lowest lag is the offset plus some delay that is never negative, so a stamp can be late but not early. All errors then lie between 0 and `within`, and two of them differ by at most `within`.

The drifting server needs more care. At 0.9999 the server loses 1 ms in 10 seconds, and `ServerClock::windowMs` is 10000, so an old lag can be about 1 ms too low. The rounded clock steps roughly 10 seconds apart, and a sample read nearly on time cannot lie two steps behind the current edge. Errors therefore stay between about -1 and 1 ms, provided the window holds a sample read no more than 1 ms late, which the same-rate `busy` schedule already relies on. Two such errors differ by at most 2 ms, which is the bound of 2.0 that the entry has now.

A server clock that runs fast is a different case, not a mirror image. At 1.0001 the lag keeps falling, so the old samples in the window are too high and the newest on-time read has to undercut them. The error is the delay of the best sample plus at most one 1 ms step, so 2.0 is again the right bound. Since the generator is seeded the same way and called once per edge, this entry gets the same delays as the other `busy` schedules.

The present stop of 40 ms in every 100 is shorter than the 60 ms between edges, so it never holds two edges back at once. A stop of 300 ms in every 1000 does. The edges at phases 0, 60, 120, 180 and 240 are all read at phase 300, together with the edge that happens at 300. Taken at their read times, they would have lengths of 0 ms. With the offset known, they must come out 60 ms apart. Many edges outside the stop are read with no delay at all, so the offset is learned exactly and the bound can be 0.0.

The `EXPECT_GE` in the loop demands that stamps do not go back, but the schedules read and stamp edges in order, and then the mapped times rise by themselves. To reach the rule that holds an edge back, the offset has to fall between two stamps while the second edge is older than the event that lowered it. I observe server time 1000 read at 5030 and stamp it 5030, then observe 1100 read at 5100, which lowers the offset from 4030 to 4000. An edge at 1010 now maps to 5010, so it must be held at 5030. An edge at 1060 must get 5060, which shows that the hold does not stick.

The window also needs direct tests, because it is what lets the clock accept a higher offset. When the server's clock is set back by 60 ms, the lag rises from 4000 to 4060. Halfway through the window the old lag still wins, so an edge read at 10000 is stamped 9940. At 16000 the first sample is 11000 ms old and out of the window, so the edge must be stamped 16000. A following edge read 25 ms late must land at 16100, which shows that the new offset is really in use.

A pause longer than the window is the related case. The first edge afterwards is read 30 ms late and has no recent event to be measured against, so it is taken as read. The next edge is read at once and brings the offset back to 4000, and a later edge read 25 ms late is then placed correctly. I accept the one late edge as a consequence of forgetting old samples, and I prefer to have it written down in a test.

I write these tests in terms of `ServerClock::windowMs` rather than a copied 10000, and I stay a full second away from its edge. Whether a sample exactly as old as the window still counts is a detail that the class probably need not promise. The clock itself needs no change for any of this.

@@ -21,7 +21,9 @@
     double serverRate;  // server ms per one of ours
     // How late (ms) the program reads the event at local time t.
     double (*delay)(double t, std::mt19937& random);
-    double within;  // how far any stamped edge may lie from its true time, ms
+    // How far any stamped edge may lie from its true time, and any mark or gap from its
+    // true length, ms.
+    double within;
 };
 
 std::ostream& operator<<(std::ostream& out, const Schedule& s) { return out << s.name; }
@@ -29,7 +31,8 @@
 class ServerClockSchedules : public testing::TestWithParam<Schedule> {};
 
 // Edges every 60 ms (60 ms marks and gaps) for a minute; each is read late by the
-// schedule's delay, and must be stamped at its true local time.
+// schedule's delay, and must be stamped at its true local time. The marks and gaps between
+// the edges must keep their 60 ms as well.
 TEST_P(ServerClockSchedules, EveryEdgeLandsWhenTheKeyMoved) {
     const Schedule& s = GetParam();
     std::mt19937 random(7);
@@ -46,10 +49,14 @@
         if (k > 0) {
             EXPECT_GE(static_cast<std::int32_t>(stamped - previous), 0) << "edge " << k << " went back";
         }
+        const double length = static_cast<double>(static_cast<std::int32_t>(stamped - previous));
         previous = stamped;
         if (k < 50) continue;  // the first three seconds teach the offset
         const double error = std::fabs(static_cast<double>(static_cast<std::int32_t>(stamped - happened)));
         worst = std::max(worst, error);
+        if (k > 50) {  // both ends stamped with the offset learned
+            EXPECT_LE(std::fabs(length - 60.0), s.within) << "the mark or gap before edge " << k;
+        }
     }
     EXPECT_LE(worst, s.within) << s.name;
 }
@@ -61,6 +68,11 @@
     const double phase = std::fmod(t, 100.0);
     return phase < 40.0 ? 40.0 - phase : 0.0;
 }
+// Stopped for 300 ms in every 1000: five edges pile up and are read together when it goes on.
+double stoppedThreeHundred(double t, std::mt19937&) {
+    const double phase = std::fmod(t, 1000.0);
+    return phase < 300.0 ? 300.0 - phase : 0.0;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ServerClockSchedules,
@@ -70,7 +82,10 @@
                     // Both clocks wrap past 2^32 ms during the minute.
                     Schedule{"clocks_wrap", 4294967000u, 4294960000u, 1.0, stoppedForty, 1.0},
                     // A server on another machine whose clock runs 100 ppm slow.
-                    Schedule{"server_clock_drifts", 77, 90000, 0.9999, busy, 2.0}),
+                    Schedule{"server_clock_drifts", 77, 90000, 0.9999, busy, 2.0},
+                    // And one whose clock runs 100 ppm fast.
+                    Schedule{"server_clock_runs_fast", 77, 90000, 1.0001, busy, 2.0},
+                    Schedule{"several_edges_read_together", 5000000, 1200, 1.0, stoppedThreeHundred, 0.0}),
     [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
 
 TEST(ServerClock, UntilItKnowsTheOffsetAnEdgeIsWhenItWasRead) {
@@ -89,4 +104,42 @@
     EXPECT_EQ(clock.stamp(1500, 5200), 5200u);
 }
 
+TEST(ServerClock, NeverStampsAnEdgeBeforeTheOneBeforeIt) {
+    ServerClock clock;
+    clock.observe(1000, 5030);  // read 30 ms late: the offset looks like 4030
+    EXPECT_EQ(clock.stamp(1000, 5030), 5030u);
+    clock.observe(1100, 5100);  // read at once: the offset falls to 4000
+    // 1010 now maps to 5010, before the edge already stamped, so it is held at that one.
+    EXPECT_EQ(clock.stamp(1010, 5100), 5030u);
+    // An edge that maps past it gets its own time again.
+    EXPECT_EQ(clock.stamp(1060, 5100), 5060u);
+}
+
+TEST(ServerClock, FollowsAServerClockSetBackOnceTheOldOffsetLeavesTheWindow) {
+    ServerClock clock;
+    clock.observe(1000, 5000);  // read at once: the offset is 4000
+    // The server's clock is set back 60 ms: the offset is 4060 from here on.
+    const std::uint32_t inside = 5000 + ServerClock::windowMs / 2;
+    clock.observe(inside - 4060, inside);
+    EXPECT_EQ(clock.stamp(inside - 4060, inside), inside - 60);  // still by the old offset
+    const std::uint32_t outside = 5000 + ServerClock::windowMs + 1000;
+    clock.observe(outside - 4060, outside);
+    EXPECT_EQ(clock.stamp(outside - 4060, outside), outside);
+    // Read 25 ms late, and placed by the new offset.
+    clock.observe(outside + 100 - 4060, outside + 125);
+    EXPECT_EQ(clock.stamp(outside + 100 - 4060, outside + 125), outside + 100);
+}
+
+TEST(ServerClock, LearnsTheOffsetAgainAfterAPauseLongerThanTheWindow) {
+    ServerClock clock;
+    clock.observe(1000, 5000);  // read at once: the offset is 4000
+    const std::uint32_t back = 5000 + ServerClock::windowMs + 1000;
+    clock.observe(back - 4030, back);  // read 30 ms late, alone in the window: taken as read
+    EXPECT_EQ(clock.stamp(back - 4030, back), back);
+    clock.observe(back + 60 - 4000, back + 60);  // read at once
+    EXPECT_EQ(clock.stamp(back + 60 - 4000, back + 60), back + 60);
+    clock.observe(back + 120 - 4000, back + 145);  // read 25 ms late
+    EXPECT_EQ(clock.stamp(back + 120 - 4000, back + 145), back + 120);
+}
+
 }  // namespace
